The External Event Manager window lists the events received from the peer, but its menu bar offers only connection commands. To put a received run into a mail or a defect report, the user has to copy it line by line or retype it.

Let the user copy the listed run to the clipboard as plain text, one line per entry, from the menu bar. Two choices are wanted: the whole list, and the part from the start line down to the selected line, which marks how far the run was played. Copying must not alter the session or the selection.

The menu bar holds a Connection menu whose last entry is Exit, and the code then goes straight on to framConn. The handler for Exit only calls m_session->Exit(). There is no command here that takes anything out of the window. Qt's item views do answer the standard copy key, but they put only the current row on the clipboard, so a run of thirty events needs thirty separate copies.

The session header says that the list consists of a start line and one line per event, and that the selected line marks how far the run was played. That gives two natural extents for a copy. The whole list documents what the peer sent. The part down to the selected line documents what has been played, which is what someone wants when play-out stops at an unexpected event.

I considered a context menu on lstRun, since that is the usual home for a copy command. The trouble is that a right click in a Qt item view also makes the clicked row current, and the selected line has a meaning here: it is the play position. A user who right-clicks merely to copy would probably move that position. A menu in the menu bar leaves the current row alone, and it can be reached even while the list itself is hidden. I give it a menu of its own, Run, because copying has nothing to do with the connection, and because the Connection entries then keep their order. The mnemonic R does not clash with the C of Connection.

The text can come from the session or from the list widget. I take it from the widget, because the user expects to get the lines the window holds, and the widget supplies both the texts and the current row. It also means that the two handlers need no m_session test, unlike the Exit handler above them. The comment at the top of the file describes how the window passes input to the session, so it should say that the Run menu is different and asks nothing of it.

Both commands differ only in the last row they include, so one helper, copyRunLines, takes the list and that row. Copy All passes lstRun->count() - 1 and Copy Played passes lstRun->currentRow(). The row is inclusive: with the start line selected nothing has been played, and the copy is just that start line. With the second event selected, the copy ends with that event.

Take a list with a start line and three events, and the first event selected, so count() is 4 and currentRow() is 1. Today neither result can be had from the menu bar. With the new menu, Copy All gets 3 as its last row and joins four lines with three newlines, while Copy Played gets 1 and joins two lines with one newline. There is no newline after the last line, so pasting into a single-line field or the middle of a text brings no stray break.

The edge case is an empty list or one without a current row. Then the last row is -1, the loop does not run, and the helper returns before it touches the clipboard. Putting an empty string there would destroy whatever the user had copied earlier, for no gain. The rows are read when the action is triggered, so an event that arrives while the menu is open is included in Copy All.

A test can find the actions by their object names, mnuRunCopyAll and mnuRunCopyPlayed, trigger each, and compare the clipboard text with the expected lines for a selection in the middle of the list. It should also check the start-line case, that the current row is the same afterwards, and that the clipboard keeps its text when the list is empty. No header has to change: the helper is local to this file, and the actions belong to the new menu.

@@ -5,7 +5,8 @@
  * widgets. ShowFor keeps at most one current window, held in a file-wide QPointer, and replaces it
  * when another session is given. The constructor builds the widgets first, then connects the
  * session, then reads its present state. The session is not owned and may go first, so handlers
- * test m_session before they use it.
+ * test m_session before they use it. The Run menu is apart from this: it copies the lines that the
+ * list holds to the clipboard and asks nothing of the session.
  */
 #include "frmExternalManager.h"
 
@@ -18,8 +19,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +50,19 @@
 
 // The state line is read this often.
 constexpr int kStateTimerMs = 1000;
+
+// Puts the list's lines from the first to `lastRow`, that one included, on the clipboard as plain
+// text, one per line. With nothing to copy (`lastRow` is -1 for an empty list or one without a
+// current row) the clipboard keeps what it holds.
+void copyRunLines(const QListWidget& list, int lastRow)
+{
+    QStringList lines;
+    for (int row = 0; row <= lastRow; ++row)
+        lines.append(list.item(row)->text());
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -149,6 +165,15 @@
     menu->addSeparator();
     QAction* exit = menu->addAction(QStringLiteral("E&xit"));
     exit->setObjectName(QStringLiteral("mnuConnectionExit"));
+
+    // In the menu bar and not in a context menu of the list: a right click there would also select
+    // the line under it, and the selected line marks how far the run was played.
+    QMenu* runMenu = menuBar->addMenu(QStringLiteral("&Run"));
+    runMenu->setObjectName(QStringLiteral("mnuRun"));
+    QAction* copyAll = runMenu->addAction(QStringLiteral("Copy &All"));
+    copyAll->setObjectName(QStringLiteral("mnuRunCopyAll"));
+    QAction* copyPlayed = runMenu->addAction(QStringLiteral("Copy &Played"));
+    copyPlayed->setObjectName(QStringLiteral("mnuRunCopyPlayed"));
 
     framConn = new QGroupBox(QStringLiteral("Connection Info: Closed"), this);
     // RefreshState's style sheet selects the frame by this object name; a change here must be made
@@ -327,6 +352,14 @@
             m_session->Exit();
     });
 
+    // Both read the list when triggered, so they work while it is hidden too.
+    connect(copyAll, &QAction::triggered, this, [this] {
+        copyRunLines(*lstRun, lstRun->count() - 1);
+    });
+    connect(copyPlayed, &QAction::triggered, this, [this] {
+        copyRunLines(*lstRun, lstRun->currentRow());
+    });
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(kStateTimerMs);
